When the long check of the software extended real against the x87 FPU finds a disagreement, it prints only how many operations of that kind differed. The operands and the two results are lost, so a failure found after a long run cannot be looked into without writing more code and running it again. For each kind of operation that differed, the check should also show one such case: the operands, exact to the bit, what the software gave and what the FPU gave. A kind without differences should print just what it prints today.

Each check in the loop reduces its outcome to one bit. The software result and the FPU result are built as temporaries, compared, and the negated answer is added to `tally.differed` for that kind. Once the statement ends, the two results are gone, and the operands go when the round ends. At the end `main` can print a count and nothing else, because a count is all that a `Tally` holds.

That is enough to learn that something is wrong, but not to learn what. A single difference in multiplication might be a missed tie, a denormal rounded on the wrong grid or a NaN with the wrong payload, and "1 differed" fits each of these equally well. The operands come from a seeded stream, so the case could be found again, but only by adding printing code and repeating the run up to that round. The check should hand over the case when it finds it.

One case per kind is the right amount. A systematic fault would differ in a large share of the rounds, and printing each one would bury the summary and slow the workers down. The earliest case in a worker's stream is the natural one to keep, since it needs no judgement about which difference is more interesting.

The place to keep it is the tally, beside the counts. Each worker writes only to its own tally and `main` reads them after joining, so storing text there needs no lock and no atomic. Printing straight from a worker would be the other option, but the lines of several threads could then come out in any order and apart from the summary of their kind. With the text in the tally, `main` can print it directly under the count it explains.

I want the comparison and the recording in one function, so that the eight kinds do not each repeat an `if` with formatting in it. `Tally::Count` takes the kind, the software result, the FPU result and then the operands, as many as the operation has: two for the sums, products, quotients and comparisons, one for the square root, rounding and conversion. If the results agree, it returns at once. Otherwise it increments `differed`, and when that count was zero it writes the case into `first`.

The equality test must stay as strict as it is now. The arithmetic kinds use `SameBits`, whereas the `==` of `Extended` treats -0 and +0 as equal and never holds for a NaN. Using `==` for every result would let a wrong zero sign through and would report every NaN result as a difference. So `Count` uses `SameBits` when the result type is `Extended` and plain `==` for the integers of `Round` and the bit sets of `Compare`, which is what the present lines do for each of them.

The form of the printed values matters too. A decimal rendering would go through `long double` formatting and would hide NaN payloads and the exact bits of the mantissa. I print the sign, the exponent field in four hex digits and the mantissa in sixteen, which are the three fields that `Extended::FromFields` takes, so a printed operand can be carried straight into a new edge case for the tests. The results of `Round` and the operand of the conversion are 64-bit integers and are printed in decimal.

Comparisons give six bits, from `<` in the lowest to `>` in the highest. A raw number such as 11 would force the reader to decode it, so the text lists the comparisons that hold. For 1 against the next larger value, the bits are 1, 2 and 8, and the output reads `< <= !=`. If the software ever claimed that none of them held, the list would be empty, so that case prints `none`.

As an example, suppose the software addition lost the last bit of 1 + 2^-63 and returned 1. Under the present lines `SameBits` is false, `differed[Add]` grows by one, and the line for `+` ends in "1 differed" with no further trace. Under the new lines the count is the same, and below it comes `first: +3FFF:8000000000000000 +3FC0:8000000000000000, software +3FFF:8000000000000000, x87 +3FFF:8000000000000001`. The wrong last bit is plain from that line alone.

When the sum is right, both versions behave alike: nothing is recorded, `first` stays empty for that kind and `main` prints only the count line. The strings are built only on the first difference of a kind in a worker, so a clean run does no formatting in the loop and pays no more than a branch for each check. `Count` also draws nothing from `operands`, so the random stream, and with it every operand for a given seed, stays as it is.

With several workers, more than one may hold a case for the same kind. `main` walks the tallies in thread order and takes the first non-empty text, so the same arguments give the same case on each run, whichever worker finished first. It is the earliest difference of the lowest-numbered worker that met one, not necessarily the one with the smallest round number overall, and the comment on the loop should say so. The value of `any`, and so the exit status, is computed from the counts as before.

There is no test around this program that I know of, so the behaviour has to be pinned by hand. A short run with a small operation count should print the same eight count lines as now and no `first:` line. Temporarily passing a wrong result for one kind, for instance `a - near` in place of the software sum, should produce exactly one `first:` line under `+`, whose operands reproduce the difference when fed back through `FromFields`. The same trick on `Compare` and on `Round` covers the two other result types.

@@ -1,7 +1,9 @@
 // The software extended real against the x87 FPU on many random operands, per operation:
 //   extended-check [OPERATIONS-PER-KIND [THREADS]]      (default 10^9 each, all cores)
-// Prints, for each kind of operation, how many were compared and how many differed, and
-// exits with 1 if any did. Takes a while: run it niced.
+// Prints, for each kind of operation, how many were compared and how many differed, with the
+// operands and both results of one difference if there were any, and exits with 1 if any did.
+// Extended values are printed as sign, exponent field and mantissa, the last two in hex.
+// Takes a while: run it niced.
 
 #include "figures/Extended.h"
 
@@ -14,7 +16,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,9 +34,52 @@
 enum Kind { Add, Subtract, Multiply, Divide, Sqrt, Round, Compare, Convert, KindCount };
 const char *const KindNames[KindCount] = {"+", "-", "*", "/", "sqrt", "Round", "compare", "from int64"};
 
+// The three fields that Extended::FromFields takes, so that a printed value can be rebuilt exactly.
+std::string Text(const Extended &value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%04X:%016" PRIX64, value.Negative() ? '-' : '+',
+                  unsigned(value.ExponentField()), value.Mantissa());
+    return text;
+}
+
+std::string Text(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+// The comparisons that hold, from the bits that Testing::Compare gives.
+std::string Text(unsigned comparisons)
+{
+    const char *const names[] = {"<", "<=", "==", "!=", ">=", ">"};
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if ((comparisons >> i & 1) != 0)
+            text += (text.empty() ? "" : " ") + std::string(names[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct Tally {
     std::uint64_t compared[KindCount] = {};
     std::uint64_t differed[KindCount] = {};
+    // The first difference of each kind, written out; empty while there is none.
+    std::string first[KindCount];
+
+    template <typename Result, typename... Operands>
+    void Count(Kind kind, const Result &software, const Result &fpu, const Operands &...operands)
+    {
+        bool same;
+        // Not == for Extended: it takes -0 for +0 and no NaN for itself.
+        if constexpr (std::is_same_v<Result, Extended>)
+            same = SameBits(software, fpu);
+        else
+            same = software == fpu;
+        if (same || differed[kind]++ != 0)
+            return;
+        ((first[kind] += (first[kind].empty() ? "" : " ") + Text(operands)), ...);
+        first[kind] += ", software " + Text(software) + ", x87 " + Text(fpu);
+    }
 };
 
 // All operands come from one seeded stream, so adding, removing or reordering a draw changes every
@@ -43,26 +90,25 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const Extended a = operands.Any();
         const Extended near = operands.Near(a);
-        tally.differed[Add] += !SameBits(a + near, Testing::X87::Add(a, near));
-        tally.differed[Subtract] += !SameBits(a - near, Testing::X87::Subtract(a, near));
+        tally.Count(Add, a + near, Testing::X87::Add(a, near), a, near);
+        tally.Count(Subtract, a - near, Testing::X87::Subtract(a, near), a, near);
         // Even rounds draw a scaled partner and odd ones reuse near, so multiplication, and
         // division below, meet both sorts of pair.
         const Extended forProduct = i % 2 == 0 ? operands.Scaled(a, false) : near;
-        tally.differed[Multiply] += !SameBits(a * forProduct, Testing::X87::Multiply(a, forProduct));
+        tally.Count(Multiply, a * forProduct, Testing::X87::Multiply(a, forProduct), a, forProduct);
         const Extended forQuotient = i % 2 == 0 ? operands.Scaled(a, true) : near;
-        tally.differed[Divide] += !SameBits(a / forQuotient, Testing::X87::Divide(a, forQuotient));
-        tally.differed[Sqrt] += !SameBits(a.Sqrt(), Testing::X87::Sqrt(a));
+        tally.Count(Divide, a / forQuotient, Testing::X87::Divide(a, forQuotient), a, forQuotient);
+        tally.Count(Sqrt, a.Sqrt(), Testing::X87::Sqrt(a), a);
         // Half of Round's operands where it has work to do, between 2^-2 and 2^64.
         const Extended toRound = i % 2 == 0 ? a
                                             : Testing::Fields(a.Negative(), 16383 - 2 + int(operands.Bits() % 67),
                                                               a.Mantissa() | Testing::Top);
-        tally.differed[Round] += toRound.Round() != Testing::X87::Round(toRound);
-        tally.differed[Compare] += Testing::Compare(a, near) != Testing::X87::Compare(a, near);
+        tally.Count(Round, toRound.Round(), Testing::X87::Round(toRound), toRound);
+        tally.Count(Compare, Testing::Compare(a, near), Testing::X87::Compare(a, near), a, near);
         // The shift of 0 to 63 bits varies the magnitude; it works on the unsigned value, so only
         // a shift of 0 can leave a negative number.
         const auto whole = static_cast<std::int64_t>(operands.Bits() >> (operands.Bits() % 64));
-        tally.differed[Convert] +=
-            !SameBits(Extended(whole), Extended::FromLongDouble(static_cast<long double>(whole)));
+        tally.Count(Convert, Extended(whole), Extended::FromLongDouble(static_cast<long double>(whole)), whole);
     }
     // Each round tests each kind exactly once, so the count need not be kept inside the loop.
     for (std::uint64_t &compared : tally.compared)
@@ -93,12 +139,18 @@
     bool any = false;
     for (int kind = 0; kind < KindCount; ++kind) {
         std::uint64_t compared = 0, differed = 0;
+        // From the lowest-numbered thread that met a difference, so that equal runs show the same one.
+        const std::string *first = nullptr;
         for (const Tally &tally : tallies) {
             compared += tally.compared[kind];
             differed += tally.differed[kind];
+            if (first == nullptr && !tally.first[kind].empty())
+                first = &tally.first[kind];
         }
         any = any || differed != 0;
         std::printf("%-10s %" PRIu64 " compared, %" PRIu64 " differed\n", KindNames[kind], compared, differed);
+        if (first != nullptr)
+            std::printf("%-10s first: %s\n", "", first->c_str());
     }
     std::printf("%u threads, %.0f s\n", threads, seconds);
     return any ? 1 : 0;
